The CDIB tests would miss a pixel that ends up in the wrong place. They look at pictures of one colour or at a single pixel, and a picture of one colour looks the same however its pixels are shuffled. We want tests that notice any misplaced pixel or swapped channel after writing pixels, inverting, swapping the sides and reading a BMP back, for every possible amount of row padding where writing and reading are concerned. They should also confirm that a create refused for its width, or a refused BMP, leaves the existing picture exactly as it was.

The checks on picture content are weak in one particular way: they rarely tell one pixel from another. The test that precedes the size limits ends by expecting (254, 155, 5) at every coordinate. The read-back test compares the width and the one pixel (2, 1), which it expects to be (9, 8, 7). Both checks are correct, but neither says much about where pixels are stored.

The cause is partly in how `CDIB` is built. `set_pixel` and `get_pixel` both go through `pixel_address`, so writing a pixel and reading it back at the same coordinates agrees even if the address is wrong. If `pixel_address` advanced by one byte per x instead of three, a picture of one colour filled by another route could still give plausible values, and a lone pixel would still read back as written. Neighbouring pixels with different colours expose such a mistake.

So I want a picture in which no two pixels are alike. The colour has to follow from x and y, so that a test can compute the expected value without keeping a second copy of the picture. I choose red as 10 * x + y, green as 100 + 10 * y + x, and blue as 250 - 10 * x - y. For sides up to 10, red alone identifies the pixel, and all values stay between 0 and 250, so nothing is cut off in a byte.

The three channels of one pixel must differ as well, or a swap of red and blue could go unnoticed. Red is at most 99, while green starts at 100 and blue never falls below 151. Green and blue would be equal only if 11 * (x + y) were 150, which no pair of integers satisfies. The pattern therefore also reveals a wrong channel order.

The second half of the need is a reader that does not depend on `pixel_address`. `stored_pixel` works out the position from the BMP layout: 54 header bytes, rows padded to four bytes, the bottom row first, and blue before green before red. It computes the padding from the width instead of asking `row_bytes()`, so an error there cannot cancel itself out. It uses `at` on the block, so an address past the end fails the test instead of reading foreign memory.

`expect_pattern` compares every pixel in three ways: from the raw block, through `get_pixel`, and through `row`. The last one matters because `row` repeats the bottom-up arithmetic separately from `pixel_address`, so the two could drift apart. The helper takes the expected width and height and asserts them first. Without that, and with loops over the picture's own sides, a picture with no pixels would pass because the loops would never run.

Take a picture 2 pixels wide and 3 high as an example. Pixel (1, 0) gets the colour (10, 101, 240). Its row is stored last and each row takes 8 bytes, so blue must be at byte 54 + 2 * 8 + 3, which is 73, with green at 74 and red at 75. The check at the end of the top-left pixel test only asks that byte 54 is still 255, so it says nothing about these three bytes.

Row padding is where such arithmetic tends to go wrong, so the storage test runs over widths 1 to 4. These need 1, 2, 3 and 0 bytes of padding per row, which are all the amounts there can be. A height of 3 is enough to give a first, a middle and a last row. `SCOPED_TRACE` names the width, so a failure tells me which padding is involved.

For `invert`, the uniform picture proves the arithmetic but not the position. In the 7 by 5 pattern, pixel (3, 2) starts as (32, 123, 218) and must become (223, 132, 37). Under the present expectation every pixel is (254, 155, 5), so an inversion that also mirrored the rows would pass. With the pattern, the mirrored pixel carries a different colour and fails. Inverting a second time must bring the pattern back, which the same helper can confirm.

`swap_size` needs more care. The comment in the class says that the caller writes the pixels afterwards, so I must not expect any particular content directly after the call. What I can expect is that the swapped picture is ready to be written. The test therefore paints the pattern after the existing checks and expects it at 2 by 5. This shows that the height, the row length and the block agree with each other, which the separate checks of `row_bytes()` and `total_size()` only suggest.

Reading a BMP back gets the same four widths. I reuse the object `read`, which already holds the 3 by 2 picture, so each successful read must also replace a picture of another size. A width or row length left over from the previous picture would then show up. The existing check of pixel (2, 1) stays, because it pins literal values that do not depend on my pattern.

The refusals have a related gap. The class promises that a failed `create` or `read_bmp_file` leaves the picture untouched, yet the damage cases confirm only that the width is still 1. A picture that had been cleared to another colour would satisfy that. I give the 1 by 1 target the colour (1, 2, 3), keep a copy of its block and compare the whole block afterwards. I also read the pixel through `get_pixel`, because a changed pixel offset would not alter the block itself.

For `create`, I start from a painted 3 by 2 picture and try the widths 0 and 10001, the same two that the size test already expects to be refused. The block must equal the copy, and the pattern must still be readable at 3 by 2. I leave refused heights out, because they probably follow the same limit but I would have to check the implementation before asserting it. I also make no claim about the value of the padding bytes, since nothing in the class comment fixes it.

An alternative is to compare whole blocks against hand-written byte arrays. That would be strict, but it would tie the tests to padding values and would be hard to read at several widths. Storing random colours would need a second buffer and make failures harder to interpret. A computed pattern keeps each expectation to one line, and the failure message carries the coordinates. Only the tests are affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * four, the 54-byte header is checked byte for byte, and rows are stored bottom-up with blue
  * first. Further tests cover filling and inverting the whole picture, the size limits, swapping
  * sides, and reading a BMP back, with the refusal message for each kind of damage. Each test
- * builds a picture with create and reads it through get_pixel or the raw block.
+ * builds a picture with create and reads it through get_pixel or the raw block. Some tests paint a
+ * pattern in which no two pixels are alike, so that a misplaced pixel shows.
  */
 #include "image/cdib.hpp"
 
@@ -18,6 +19,44 @@
 // of 0x80 or more shifted by 24 would overflow.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, int off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<std::uint32_t>(b[off + 3]) << 24;
+}
+
+// A colour that no other pixel of the picture has, for sides up to 10. Its three channels differ
+// too, so that swapped channels show.
+Rgb pattern_colour(int x, int y) {
+    return {10 * x + y, 100 + 10 * y + x, 250 - 10 * x - y};
+}
+
+void paint_pattern(CDIB& dib) {
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            const Rgb c = pattern_colour(x, y);
+            dib.set_pixel(x, y, c.red, c.green, c.blue);
+        }
+}
+
+// Finds a pixel in the raw block by the BMP layout alone, because set_pixel and get_pixel share
+// their address arithmetic and would agree on a wrong place.
+Rgb stored_pixel(const CDIB& dib, int x, int y) {
+    const int row_bytes = (3 * dib.width() + 3) / 4 * 4;
+    const int blue = 54 + (dib.height() - 1 - y) * row_bytes + 3 * x;
+    const auto& b = dib.block();
+    return {b.at(blue + 2), b.at(blue + 1), b.at(blue)};
+}
+
+// Expects the painted pattern in the raw block, through get_pixel and through row. The sides are
+// checked first, since an empty picture would otherwise pass.
+void expect_pattern(const CDIB& dib, int width, int height) {
+    ASSERT_EQ(dib.width(), width);
+    ASSERT_EQ(dib.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pattern_colour(x, y);
+            EXPECT_EQ(stored_pixel(dib, x, y), c) << x << ", " << y;
+            EXPECT_EQ(dib.get_pixel(x, y), c) << x << ", " << y;
+            const std::uint8_t* p = dib.row(y) + 3 * x;
+            EXPECT_EQ((Rgb{p[2], p[1], p[0]}), c) << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -77,6 +116,17 @@
     EXPECT_EQ(b[54], 255);
 }
 
+TEST(CDIB, EveryPixelIsStoredAtItsOwnPlace) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        CDIB dib;
+        ASSERT_TRUE(dib.create(width, 3, Background::white, {}));
+        paint_pattern(dib);
+        expect_pattern(dib, width, 3);
+    }
+}
+
 TEST(CDIB, CurrentColourBackgroundFillsEveryRow) {
     CDIB dib;
     ASSERT_TRUE(dib.create(5, 4, Background::current_colour, {10, 20, 30}));
@@ -93,6 +143,33 @@
     dib.invert();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(dib.get_pixel(x, y), (Rgb{254, 155, 5}));
+}
+
+TEST(CDIB, InvertKeepsEveryPixelInPlace) {
+    CDIB dib;
+    ASSERT_TRUE(dib.create(7, 5, Background::white, {}));
+    paint_pattern(dib);
+    dib.invert();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Rgb c = pattern_colour(x, y);
+            EXPECT_EQ(stored_pixel(dib, x, y), (Rgb{255 - c.red, 255 - c.green, 255 - c.blue})) << x << ", " << y;
+        }
+    // 255 - (255 - c) is c again.
+    dib.invert();
+    expect_pattern(dib, 7, 5);
+}
+
+TEST(CDIB, RefusedCreateKeepsThePicture) {
+    CDIB dib;
+    ASSERT_TRUE(dib.create(3, 2, Background::white, {}));
+    paint_pattern(dib);
+    const std::vector<std::uint8_t> before = dib.block();
+    for (const int width : {0, 10001}) {
+        EXPECT_FALSE(dib.create(width, 5, Background::black, {})) << width;
+        EXPECT_EQ(dib.block(), before) << width;
+        expect_pattern(dib, 3, 2);
+    }
 }
 
 TEST(CDIB, RefusesSizesOutsideLimits) {
@@ -112,6 +189,9 @@
     // 54 header bytes plus row_bytes * height, here 8 * 5.
     EXPECT_EQ(dib.total_size(), 54u + 8 * 5);
     EXPECT_EQ(u32(dib.block(), 18), 2u);
+    // swap_size leaves the pixels to the caller, so they are written anew for the swapped sides.
+    paint_pattern(dib);
+    expect_pattern(dib, 2, 5);
 }
 
 TEST(CDIB, ReadBmpFileRoundTripsAndRejectsDamage) {
@@ -125,6 +205,16 @@
     EXPECT_EQ(read.read_bmp_file(good), std::nullopt);
     EXPECT_EQ(read.width(), 3);
     EXPECT_EQ(read.get_pixel(2, 1), (Rgb{9, 8, 7}));
+
+    // Every amount of row padding again; each read replaces a picture of another size.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        CDIB patterned;
+        ASSERT_TRUE(patterned.create(width, 3, Background::white, {}));
+        paint_pattern(patterned);
+        EXPECT_EQ(read.read_bmp_file(patterned.block()), std::nullopt);
+        expect_pattern(read, width, 3);
+    }
 
     struct Case {
         const char* what;
@@ -156,10 +246,15 @@
     for (const auto& c : cases) {
         CDIB target;
         ASSERT_TRUE(target.create(1, 1, Background::black, {}));
+        target.set_pixel(0, 0, 1, 2, 3);
+        const std::vector<std::uint8_t> before = target.block();
         const auto message = target.read_bmp_file(c.bytes);
         ASSERT_TRUE(message.has_value()) << c.what;
         EXPECT_EQ(*message, c.message) << c.what;
-        EXPECT_EQ(target.width(), 1) << c.what;  // the picture it had is kept
+        // The picture it had is kept, byte for byte.
+        EXPECT_EQ(target.width(), 1) << c.what;
+        EXPECT_EQ(target.block(), before) << c.what;
+        EXPECT_EQ(target.get_pixel(0, 0), (Rgb{1, 2, 3})) << c.what;
     }
 }
 
